The WREN decode fuzz target receives all four measured signals through callbacks, and a callback forces the driver to hand values over one at a time. Whole-transfer delivery into client buffers, which writes straight into memory the client supplied, is therefore left unfuzzed, as are buffers that fill partway through a transfer. Let each input also choose, per signal, a buffer that is already full, one of any length up to the transfer, or one with exact room. Check the stored values, their number, the room left and the untouched slots. Keep the present callback checks. Saved inputs may read differently.

The fixture installs a `measure_callback` on both signals of both channels when it is built, and it does so for all three firmware families. Those sinks then stay in place for the whole run. The callbacks check the range of each value and count it, and the target compares each of the four counts with `arrived * samples_per_packet`. That is a sound check of decoding, but it covers only one way of receiving measurements.

The restriction matters because of how `Signal::sink_block` answers. It returns null for a callback sink, and `sink_blocks` gives up as soon as one of the four signals returns null. The driver then has to pass every value through `put_sample`. With four callbacks installed permanently, no input can reach the block path, whatever its bytes or received length are.

The block path is the one I most want under a fuzzer. It writes directly through a pointer the client supplied, for a number of samples derived from the received length, and then advances that pointer in `sink_block_done`. A miscounted length does visible harm there, whereas on the callback path it only gives a wrong count. A buffer that fills within a transfer is a separate case: `sink_block` returns null for it, and `put_sample` has to stop storing at the right value.

So the sink becomes part of the input, chosen for each signal separately. I want four kinds: the present callback, a buffer with no room left, a buffer of any length up to the transfer, and a buffer with exactly enough room for the transfer. The last kind needs its own choice. A random received length is usually negative or far larger than the transfer, so it tends to mean either no packets or all of them, and a random capacity would rarely be large enough for all of them.

I considered switching all four signals together between callbacks and buffers, which would be shorter. It would lose the mixtures, though, and these are interesting: one callback among three buffers must push all four signals onto the value-by-value path, and the buffers must still end up correct. Independent choices still reach the block path often, because a full buffer and an exact-room buffer both permit it. Two kinds out of four for each of four signals gives one combination in sixteen, before any lucky capacities are counted.

Another possibility is to recompute every value with `wren_get_in` and the decode functions and demand equality. That would pin the exact arithmetic of the block decoder to the scalar functions, which is a stronger promise than this target makes today. I keep to its existing contract instead: a value must be one the converters can mean, and the amount delivered must match the packets that arrived. The two ranges move into one helper, so that callbacks and buffers are held to the same limits, 0 to 5 for a voltage and -0.24375 to 0.25625 for a current.

To see which slots were written, each buffer is filled with -1.0f before the transfer. That value lies outside both ranges, so an unwritten slot cannot pass for a measurement, nor a measurement for an unwritten slot. The buffer is always one slot longer than the samples of a whole transfer, while the driver is told only the chosen capacity. Even with exact room there is therefore one slot behind the end that must still hold -1.0f, and a write just past the capacity fails the check without help from a sanitizer.

Take a transfer of one packet with a received length of 2048. One packet arrives, so each signal has 256 samples. Under the present lines each callback counts 256 and the target is satisfied, with every value having gone through `put_sample`. Under the new lines, if all four signals choose exact room, each capacity is 256 and `sink_block` can return the buffer itself. Afterwards slots 0 to 255 must be in range, slot 256 must be -1.0f and `m_dest_buf_len` must be 0.

Now let one signal choose a capacity of 100 for the same transfer. `sink_block` returns null for it because 100 is less than 256, so all four signals should take the value-by-value path. Slots 0 to 99 must be in range, slots 100 to 256 must still be -1.0f, and no room may be left. If the received length is negative instead, nothing arrives, so all 257 slots must be untouched and `m_dest_buf_len` must still be 100.

A buffer that is already full stores nothing, so its slots alone would not show what the decoder produced. In that case `sink_block` points the decoder at the latest-value slot. I therefore check `measure_instantaneous()` against the same range for every kind of sink. It starts at 0.0f, which is valid for both quantities, so an input whose transfer delivers nothing passes as well.

Lifetimes need some care, because a sink now holds a raw pointer. The buffers belong to the fixture, which lives until exit, but a longer transfer can make a vector reallocate while another family's device still points at the old storage. That is harmless here: each input chooses all four sinks for its own device before it decodes, and only that device receives the transfer.

The sink choices are read just before the received length, so an existing corpus stays usable but its inputs mean something else from that point on. An exhausted input yields the lowest choice, which is the callback, so very short inputs keep today's delivery. The extra cost is filling and scanning up to 12545 slots per signal for the largest transfer, which is of the same order as decoding it. The existing reset of `delivered` stays where it is, since the callback counts still depend on it.

@@ -1,10 +1,12 @@
 // libFuzzer target: the WREN driver decodes IN transfers of any content and received length,
 // and encodes any source value in any mode. The last bytes of an input choose the firmware
-// family, the rate (and with it the packets per transfer), the modes and the source values;
-// the first bytes are the transfer's data. Every value delivered must be a value the
-// converters can mean, and exactly the packets that arrived are delivered.
+// family, the rate (and with it the packets per transfer), the modes, the source values and
+// the sinks; the first bytes are the transfer's data. Every value delivered must be a value
+// the converters can mean, and exactly the packets that arrived are delivered: to a callback
+// all of them, to a buffer as many values as it has room for and not one slot more.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,28 @@
 constexpr unsigned in_packet = 2048, out_packet = 1024, samples_per_packet = 256;
 const char* const families[3] = {"2.06", "1.00", "023314a*"};
 
+// Where a signal's values go. A transfer can be delivered in one block only when none of the
+// four sinks is a callback or a buffer that fills up within it.
+enum class Sink : unsigned { callback, full_buffer, any_buffer, roomy_buffer };
+
+// Fills a buffer before the transfer: neither a voltage nor a current can have this value.
+constexpr value_t unwritten = -1.0f;
+
+// Signals are numbered in delivery order: A voltage, A current, B voltage, B current.
+bool meaningful(unsigned k, value_t x)
+{
+    return k % 2 == 0 ? x >= 0.0f && x <= 5.0f : x >= -0.24375f && x <= 0.25625f;
+}
+
 // One session with a WREN of each firmware family, made once for the whole run.
 struct Fixture {
     std::unique_ptr<ivx::Session> session;
     WREN_Device* devs[3] = {};
     uint64_t rate = UINT64_MAX; // none configured yet
-    size_t delivered[4] = {};
+    size_t delivered[4] = {}; // values the callbacks received
+    Sink sinks[4] = {};
+    size_t capacity[4] = {}; // what the driver is told of the buffers' length
+    std::vector<value_t> buffers[4];
 
     Fixture()
     {
@@ -44,19 +62,42 @@
             for (int k = 0; k < 3; ++k)
                 if (std::string(d->fwver()) == families[k])
                     devs[k] = dynamic_cast<WREN_Device*>(session->add_device(d.get()));
-        for (WREN_Device* d : devs) {
+        for (WREN_Device* d : devs)
             FUZZ_CHECK(d != nullptr);
-            for (unsigned ch = 0; ch < 2; ++ch) {
-                d->signal(ch, 0)->measure_callback([this, ch](float v) {
-                    FUZZ_CHECK(v >= 0.0f && v <= 5.0f);
-                    ++delivered[2 * ch];
-                });
-                d->signal(ch, 1)->measure_callback([this, ch](float i) {
-                    FUZZ_CHECK(i >= -0.24375f && i <= 0.25625f);
-                    ++delivered[2 * ch + 1];
-                });
-            }
+    }
+
+    // Gives signal k the sink the input chooses, for a transfer of at most `samples` samples.
+    void choose_sink(FuzzedDataProvider& in, WREN_Device* d, unsigned k, size_t samples)
+    {
+        ivx::Signal* s = d->signal(k / 2, k % 2);
+        sinks[k] = static_cast<Sink>(in.ConsumeIntegralInRange<unsigned>(0, 3));
+        if (sinks[k] == Sink::callback) {
+            s->measure_callback([this, k](value_t x) {
+                FUZZ_CHECK(meaningful(k, x));
+                ++delivered[k];
+            });
+            return;
         }
+        capacity[k] = sinks[k] == Sink::roomy_buffer ? samples : 0;
+        if (sinks[k] == Sink::any_buffer)
+            capacity[k] = in.ConsumeIntegralInRange<size_t>(0, samples);
+        buffers[k].assign(samples + 1, unwritten); // always a slot past the capacity
+        s->measure_buffer(buffers[k].data(), capacity[k]);
+    }
+
+    // What signal k's sink must hold after a transfer of which `samples` samples arrived.
+    void check_sink(WREN_Device* d, unsigned k, size_t samples) const
+    {
+        const ivx::Signal* s = d->signal(k / 2, k % 2);
+        FUZZ_CHECK(meaningful(k, s->measure_instantaneous()));
+        if (sinks[k] == Sink::callback) {
+            FUZZ_CHECK(delivered[k] == samples);
+            return;
+        }
+        const size_t stored = std::min(samples, capacity[k]);
+        FUZZ_CHECK(s->m_dest_buf_len == capacity[k] - stored);
+        for (size_t i = 0; i < buffers[k].size(); ++i)
+            FUZZ_CHECK(i < stored ? meaningful(k, buffers[k][i]) : buffers[k][i] == unwritten);
     }
 };
 
@@ -85,6 +126,10 @@
     out_t.buffer = out.data();
     out_t.length = static_cast<int>(out.size());
 
+    // The sinks: callbacks and buffers in any mixture.
+    for (unsigned k = 0; k < 4; ++k)
+        fx->choose_sink(in, d, k, size_t(packets) * samples_per_packet);
+
     // The decoder: the transfer's bytes and whatever length libusb says arrived.
     ivxfuzz::InTransfer t(in, size_t(packets) * in_packet);
 
@@ -98,7 +143,7 @@
     d->unlock();
 
     const size_t arrived = t.arrived(in_packet, packets);
-    for (size_t n : fx->delivered)
-        FUZZ_CHECK(n == arrived * samples_per_packet);
+    for (unsigned k = 0; k < 4; ++k)
+        fx->check_sink(d, k, arrived * samples_per_packet);
     return 0;
 }
